A large fill or copy that starts while another transfer holds the shared transfer buffer works through its small stack buffer until it ends, even if the shared buffer comes free a moment later. A long insertion then goes on in tiny reads and writes for no reason. Such a transfer should go on in large chunks once the shared buffer is free and more is left than the stack buffer can hold. The inserted bytes must be the same as today, and the buffer must be free again when the transfer ends.

A transfer that does not fit the stack buffer chooses its working buffer once, before its loop starts. It begins with `small` and `kSmallBytes`, and it changes to `transfer` and `kTransferBytes` only if `transfer_in_use` is false at that moment. After that, `buffer`, `size` and `shared` keep their values, because the loop reads them but has no place that looks at the flag again.

That is fine when the holder outlives the late transfer, as with a transfer started from inside another one's progress step. It is poor when the two belong to different threads. Reporting progress can yield the run token, so a second thread can start a transfer while the first is halfway, and the first can then finish while the second has most of its work ahead. The second never notices that the flag has been cleared.

The cost is easy to work out, since the two buffers hold 300 and 65000 bytes. Take a fill of 1000000 bytes that starts while the buffer is taken, and let the holder finish during the first progress step. Under the present lines the fill needs 3334 writes, because `size` stays at 300. If it asks again before each chunk, it writes 300 bytes, takes the shared buffer, and covers the other 999700 bytes in 16 chunks, which makes 17 writes in total.

The code suggests two other ways, and I reject both. Giving the late transfer a large heap buffer of its own would avoid the small chunks from the start, but it gives up the idea of one buffer that is allocated once and kept. Waiting for the holder is worse: a transfer nested inside another on the same thread would wait for something that cannot finish until it returns. Starting small and moving over later needs no new memory and never blocks.

The claim is now needed in two places, so I put it in a helper, `TakeShared`, and keep the pointer, the size and the ownership flag together in a small struct, `WorkBuffer`. The three values must always change together, and a single assignment makes that hard to get wrong. The helper does nothing when the transfer already holds the buffer, when somebody else does, or when `transfer` is null. Testing the flag and then setting it remains safe without a lock, because only the holder of the run token runs and nothing between the two steps yields.

Allocation stays outside the helper and happens at most once per transfer, before the loop. If `new (std::nothrow)` fails, I do not want a transfer on the stack buffer to ask the heap again for every 300 bytes. It can still move over later if another transfer has managed to allocate the buffer and has given it back. Dropping the `transfer_in_use` test around the allocation changes nothing, because the flag is set only when `transfer` is not null.

A fill needs one extra step. Its buffer is filled with `byte` before the loop and not touched again, whereas the shared buffer holds whatever the previous holder left in it. A fill that moves over therefore has to set the new buffer to `byte` before it writes from it. A copy does not, because `ReadSource` loads each chunk anew at `source_offset + done`. That call takes the chunk length and `done` as arguments, so a change of chunk size between two rounds does not disturb the arithmetic, including when a stream is copied into itself.

Moving over is pointless when the rest already fits the stack buffer, so the loop asks only while `count - done` is greater than `kSmallBytes`. A fill of 500 bytes that starts on the stack buffer has 200 left after its first chunk. It stays where it is and makes two writes, as it does now. With exactly 300 left it also stays, and with 301 left it moves and saves one write.

The release after the loop must depend on whether the transfer holds the buffer at the end, not on how it started. `work.shared` carries that, and I keep the release at the same point, after any undo and before the return. I prefer this to a destructor, which would shift the release relative to the closing of the progress level. A caller may notice that `TransferBufferInUse` can now answer true because of a transfer that began without the buffer, and that progress then advances in larger steps.

A test should start a large fill while another transfer holds the buffer, let the holder finish during a progress step, and check that later writes grow beyond 300 bytes, that every inserted byte has the fill value, and that `TransferBufferInUse` is false at the end. The same arrangement with a copy, and with a failure after the move, would cover the remaining paths. A transfer nested in the holder's progress step should still use 300-byte chunks throughout.

@@ -1,6 +1,7 @@
 // The transfers shared by every byte stream: InsertFill and InsertCopy in
 // chunks through one process-wide buffer guarded by an in-use flag (enough,
-// since only the holder of the run token runs).
+// since only the holder of the run token runs). A transfer that finds the
+// buffer taken starts on its stack buffer and moves over once it is free.
 #include "text/stream_transfer.h"
 
 #include "foundation/progress.h"
@@ -19,6 +20,25 @@
 // Taken from the heap on first use and kept for the life of the process.
 constinit std::uint8_t* transfer = nullptr;
 constinit bool transfer_in_use = false;
+
+// What one transfer reads into and writes from: its own stack buffer, or the
+// shared buffer from the moment it gets hold of that.
+struct WorkBuffer {
+    std::uint8_t* bytes;
+    std::size_t size;
+    bool shared;
+};
+
+// Moves `work` to the shared buffer if that exists and nobody holds it.
+// Returns whether it moved; the contents are then those of the last holder.
+bool TakeShared(WorkBuffer& work)
+{
+    if (work.shared || transfer_in_use || !transfer)
+        return false;
+    transfer_in_use = true;
+    work = {transfer, kTransferBytes, true};
+    return true;
+}
 
 // Reads `count` bytes that stood at `at` in the source before the transfer
 // began. When the source is the target, `done` bytes have been inserted at
@@ -64,21 +84,12 @@
         return target->Write(offset, small, count);
     }
 
-    std::uint8_t* buffer = small;
-    std::size_t size = kSmallBytes;
-    bool shared = false;
-    if (!transfer_in_use) {
-        if (!transfer)
-            transfer = new (std::nothrow) std::uint8_t[kTransferBytes];
-        if (transfer) {
-            buffer = transfer;
-            size = kTransferBytes;
-            shared = true;
-            transfer_in_use = true;
-        }
-    }
+    if (!transfer)
+        transfer = new (std::nothrow) std::uint8_t[kTransferBytes];
+    WorkBuffer work{small, kSmallBytes, false};
+    TakeShared(work);
     if (!source)
-        std::memset(buffer, byte, size);
+        std::memset(work.bytes, byte, work.size);
 
     ProgressLevel level(count);
     std::uint64_t done = 0;
@@ -88,10 +99,14 @@
             ok = false;
             break;
         }
-        std::uint64_t chunk = count - done < size ? count - done : size;
+        // Another transfer may have given the shared buffer back during the
+        // last progress step. A rest that fits the stack buffer stays there.
+        if (count - done > kSmallBytes && TakeShared(work) && !source)
+            std::memset(work.bytes, byte, work.size);
+        std::uint64_t chunk = count - done < work.size ? count - done : work.size;
         if (source)
-            ReadSource(source, target, source_offset + done, buffer, chunk, offset, done);
-        if (!target->Write(offset + done, buffer, chunk)) {
+            ReadSource(source, target, source_offset + done, work.bytes, chunk, offset, done);
+        if (!target->Write(offset + done, work.bytes, chunk)) {
             ok = false;
             break;
         }
@@ -102,7 +117,7 @@
         // The caller counts on the stream being as before; it is not.
         progress::ReportError("Edit", "A failed insertion could not be taken back.");
     }
-    if (shared)
+    if (work.shared)
         transfer_in_use = false;
     return ok;
 }
